The screenshot program for the monitor window exits with status 0 even when its pictures cannot show what they are meant to. If the sample photographs are not gathered or copied, a setting is not stored, the duplicates view is still loading when the wait runs out, or the monitor never starts, a misleading picture is taken and nothing tells the user. Such a run should end with a nonzero status and name each reason on standard error. If the sample data cannot be prepared, no pictures should be taken at all. Successful runs should produce the same pictures as today.

The program prepares a small library, gathers it, copies two of its photographs into a downloads directory and then shoots the window in two languages. Almost every preparation step can fail and says so through its return value, but the present lines discard those values. The last statement of the program is a plain `return 0`, so once the preparation has begun, the exit status carries no information about whether the pictures are any good.

The gathering step shows this most clearly. `GatherEngine(options).run(unobserved)` runs on a temporary object, so both the `RunResult` and the engine's counters are gone as soon as the statement ends. The plain `RunObserver` has harmless empty defaults, so a notice about a file that does not load goes nowhere either. If gathering fails, the later instant check has nothing to match against, and the picture shows an empty or wrong result.

The two `QFile::copy` calls, the `save` of `something_new.jpg` and the `SaveSystemSetting` calls have the same weakness. `SaveSystemSetting` does report a failed write through the message seam, but this program installs its own seam, which probably answers without anybody reading the text. The return value is therefore the dependable signal here, and it costs nothing to use.

The second kind of failure happens inside the language loop. The wait for the thumbnails stops either because the viewer is ready or because 15000 ms have passed, and the lines after it do not distinguish the two. After a timeout, the program settles for another 400 ms and shoots a view that is still loading. The running-monitor picture has a similar gap, because it is taken without asking whether the monitor is in fact running.

I want one small object that collects failures, so I add a `Checks` class with `expect` and `ok`. `expect` takes a condition and a text. When the condition is false, it prints the text to standard error with the program's name in front and remembers that something went wrong. Returning from `main` at the first failure would be simpler, but it would report only one reason per run, and each return would need to repeat the clean-up.

Assertions are not suitable, because they disappear in a release build and would abort without closing the database. Instead, the clean-up moves into a local lambda, `finish`, which restores the message seam, releases the application objects and closes the database in the same order as before. It then returns 1 if any check failed and 0 otherwise. Both the early exit and the normal end go through it, so the two paths cannot drift apart.

The two kinds of failure deserve different treatment. When the preparation fails, every later picture is suspect, so the program stops before the loop and takes none. When a state check inside the loop fails, I still let the picture be taken, because it is the best evidence of what the window looked like. The other language also still gets its turn. The nonzero status keeps such a picture from passing for a good one.

For the library photographs I check the outcome and leave each `save` alone. The engine must report `RunOutcome::Completed`, and its counters must show 3 records stored and 0 errors. A missing or unreadable library file makes that count wrong, so one condition covers the three pictures. The collection and item identifiers get a check of their own, because `AddNewItemToCollection` returns 0 or -1 when it adds nothing, and `FindCollectionId` returns 0 for an unknown name.

Take a run in which the copy to `IMG_20261207_beach.jpg` fails, for instance because the disk is full. Under the present lines, the `false` from `QFile::copy` is dropped, the loop runs with a file missing, and the program returns 0. Under the new lines, standard error gets `monitor_shots: IMG_20261207_beach.jpg could not be copied`. The remaining preparation steps still run and may add reasons of their own, and then `finish` returns 1 before any window is created.

Now take a run in which the English thumbnails are still loading after 15000 ms. At present, `instant_result_en.png` is shot and the status is 0. With the checks, `thumbnailsLoading()` is still true after the extra 400 ms, so the program prints `monitor_shots: en: the Duplicates tab was not ready in time`. It still shoots the picture, goes on to the Dutch pass, and ends with status 1. If the thumbnails finish during those 400 ms, the check passes, which is right because the picture is then complete.

A ready view is not enough on its own, because it could show too few results. Two of the three checked files are copies of gathered photographs, so I also expect at least 2 groups in `Duplicates()`. I use a lower bound and do not demand exactly 2, because the narration tolerance decides whether the new gradient resembles anything, and that is not this program's concern. The current tab must also be the Duplicates tab, since a ready viewer behind another tab would not be in the picture.

For the monitor, `isMonitoring()` must be true and `stopButton()` must be non-null just before the shot. That button is the way back when there is no tray, and it is what this picture exists to show. I do not test its visibility or position, because the picture itself is there to reveal layout faults. The `LangOffset` write is checked in the loop too, and its text carries the language like the other loop messages.

There is no unit test for a program like this, but three runs would pin down the behaviour. A normal run should exit with 0, print nothing from `Checks` and write the same pictures as before. A run in which one download cannot be written should exit with 1 and take no picture. A run in which the monitor does not start should name the language, still write the picture and exit with 1. One limit remains: `shoot` returns nothing, so a screenshot that cannot be written is outside what these checks detect.

@@ -4,6 +4,10 @@
 // already in the database), and the monitor running without a system tray,
 // its window brought back. Run under
 //   xvfb-run -a -s "-screen 0 1024x768x24" monitor_shots OUTDIR
+// Exits with 1, each reason on standard error, when the photographs or the
+// watched directory cannot be set up (then no picture is taken), when a
+// language cannot be stored, and when the instant check's result or the
+// running monitor is not there to be shot (the picture is still taken).
 #include "app/appobjects.h"
 #include "app/modules.h"
 #include "app/resources.h"
@@ -31,6 +35,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace vexa;
 using vexa::shots::picture;
 using vexa::shots::settle;
@@ -45,6 +51,23 @@
     {
         return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
     }
+};
+
+// What the pictures rely on: every expectation that does not hold is named
+// on standard error, and one is enough to make the program fail.
+class Checks {
+public:
+    void expect(bool held, const QString &otherwise)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "monitor_shots: %s\n", qPrintable(otherwise));
+        m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
 };
 
 }  // namespace
@@ -74,22 +97,47 @@
     const std::int32_t collection = FindCollectionId(QStringLiteral("Holiday"));
     QString path = library;
     const std::int64_t item = AddNewItemToCollection(collection, path);
+    Checks checks;
+    checks.expect(collection > 0 && item > 0,
+        QStringLiteral("the Holiday collection could not be made"));
     RunObserver unobserved;
     GatherOptions options;
     options.collectionId = collection;
     options.directories = { { DirectoryKey(item), library, true } };
-    GatherEngine(options).run(unobserved);
-    QFile::copy(library + QStringLiteral("/beach_sunset_2019.jpg"),
-        downloads + QStringLiteral("/IMG_20261207_beach.jpg"));
-    QFile::copy(library + QStringLiteral("/portrait_of_grandmother.jpg"),
-        downloads + QStringLiteral("/grandma (1).jpg"));
-    picture(1200, 800, QColor(200, 20, 20), QColor(20, 20, 200))
-        .save(downloads + QStringLiteral("/something_new.jpg"));
-    SaveSystemSetting(QStringLiteral("InternetDirectory"), downloads);
+    GatherEngine gather(options);
+    const RunResult gathered = gather.run(unobserved);
+    checks.expect(gathered.outcome == RunOutcome::Completed,
+        QStringLiteral("gathering did not complete: %1").arg(gathered.error));
+    checks.expect(gather.counters().stored == 3 && gather.counters().errors == 0,
+        QStringLiteral("gathering stored %1 of the 3 library photographs, errors: %2")
+            .arg(gather.counters().stored)
+            .arg(gather.counters().errors));
+    checks.expect(QFile::copy(library + QStringLiteral("/beach_sunset_2019.jpg"),
+                      downloads + QStringLiteral("/IMG_20261207_beach.jpg")),
+        QStringLiteral("IMG_20261207_beach.jpg could not be copied"));
+    checks.expect(QFile::copy(library + QStringLiteral("/portrait_of_grandmother.jpg"),
+                      downloads + QStringLiteral("/grandma (1).jpg")),
+        QStringLiteral("grandma (1).jpg could not be copied"));
+    checks.expect(picture(1200, 800, QColor(200, 20, 20), QColor(20, 20, 200))
+                      .save(downloads + QStringLiteral("/something_new.jpg")),
+        QStringLiteral("something_new.jpg could not be written"));
+    checks.expect(SaveSystemSetting(QStringLiteral("InternetDirectory"), downloads),
+        QStringLiteral("the watched directory could not be stored"));
+
+    // The one way out from here: the clean-up and the exit status.
+    const auto finish = [&checks] {
+        SetMessageSeam(nullptr);
+        ReleaseApplicationObjects();
+        CloseApplicationDatabase();
+        return checks.ok() ? 0 : 1;
+    };
+    if (!checks.ok())
+        return finish();
 
     for (const int offset : { 0, 2000 }) {
         const QString lang = offset ? QStringLiteral("nl") : QStringLiteral("en");
-        SaveSystemSetting(QStringLiteral("LangOffset"), offset);
+        checks.expect(SaveSystemSetting(QStringLiteral("LangOffset"), offset),
+            QStringLiteral("%1: the language could not be stored").arg(lang));
         SetLangOffset(offset);
         MainWindow window;
         InstallModules(window);
@@ -111,6 +159,11 @@
         while ((viewer->thumbnailsLoading() || !viewer->viewReady()) && timer.elapsed() < 15000)
             settle(50);
         settle(400);
+        checks.expect(window.currentTab() == MainWindow::TabDuplicates && viewer->viewReady()
+                && !viewer->thumbnailsLoading(),
+            QStringLiteral("%1: the Duplicates tab was not ready in time").arg(lang));
+        checks.expect(Duplicates()->Count() >= 2,
+            QStringLiteral("%1: fewer than 2 duplicate groups were found").arg(lang));
         shoot(QStringLiteral("%1/instant_result_%2.png").arg(out, lang));
 
         // The monitor on a desktop without a tray, its window brought back
@@ -122,6 +175,8 @@
         window.showNormal();
         window.setGeometry(0, 0, 1024, 740);
         settle(600);
+        checks.expect(module->isMonitoring() && module->stopButton() != nullptr,
+            QStringLiteral("%1: the monitor did not run with its stop button").arg(lang));
         shoot(QStringLiteral("%1/monitor_running_%2.png").arg(out, lang));
         window.runCommand(QStringLiteral("StopMonitor"));
         MonitorModule::OverrideTrayAvailable(std::nullopt);
@@ -129,8 +184,5 @@
         MemorySignatures().clear();
         window.SelectTab(MainWindow::TabDatabase);
     }
-    SetMessageSeam(nullptr);
-    ReleaseApplicationObjects();
-    CloseApplicationDatabase();
-    return 0;
+    return finish();
 }
